The AudioController tests pick out a few sounds by name for each rule, so a fault in how another sound is handled can pass unnoticed, and nothing checks setVolume. I want the rules that belong to a sound checked for every AudioName: it is heard alone, only a loop outlasts its clip and is listed, a repeated request restarts it only if it is marked for that, it follows its own switch and not the other, it can be turned down or stopped without touching another sound, and it pauses only if it is one that should. Keep the existing checks.

The controller's behaviour is largely data. AudioNameInfo gives each of the sixteen sounds a group and a restartIfPlaying flag, and willPauseAudioNames picks the nine sounds that pause with the game. The fixture already builds a source for each sound, yet each test requests only a few of them. The final whistle test uses two, and the pause test ends on a check of MENU and MATCH_BACK.

That leaves room for faults that belong to one sound. If stopSound fails to take GAMEOVER off its list, or pauseSounds skips BOOING, a test built on other names stays green. The volume call is weaker still, because no test makes it, although the match uses it to turn its music down while a play is being chosen.

I want sweeps over all sounds with the expectation computed per sound. Writing out sixteen literal cases for each rule is the obvious alternative, but it copies the table into the test and needs attention whenever a sound is introduced. A loop bounded by AUDIO_NAME_COUNT picks up a new sound by itself. The static_assert beside the enumeration already keeps that constant in line with the last name.

Computed expectations have a limit. A sweep that reads restartIfPlaying from the table proves that the controller obeys the table, not that the table holds the right value. If somebody flips the flag for one sound, the sweep follows the flip. The existing tests that name particular sounds are what pin the intended values, so I keep all of them and place the sweeps beside them.

The fixture's build already turns an integer into an AudioName for each source. I move that conversion into allNames(), and build walks the same sequence as the sweeps. The order in which the sources are created stays the index order. Two small predicates, isMusic and pauses, state the other per-sound facts: the first reads the group, the second searches willPauseAudioNames.

The first sweep requests a sound, expects its mask alone and expects it to be listed exactly when it loops. After ten frames it stores the source's time and requests the sound again. The time must then be 0 for a sound marked to restart, and the stored value otherwise. I compare positions because the clips are constant, so the mixed sample cannot tell a restarted sound from a held one while both are still playing.

Take two sounds at that point. At 0.02 s a frame, ten frames put the play position at about 0.2 s. A restarting sound such as JUKE must read 0 straight after the second request, while a held one such as DASH must still read about 0.2 s. I only assert that the stored position is above zero rather than an exact 0.2, because the rule in question is whether it moves back, not how the clock rounds.

The same sweep then runs 58 more frames and listens for one. That is 59 frames, or 1.18 s, after the second request, which is longer than the 0.5 s of a one-shot and also longer than the 1 s of a looping clip. A one-shot must be silent by then, whether or not it restarted. A loop must have wrapped and still be heard.

The switch sweep turns off the switch the sound does not belong to and expects the sound regardless. Then it reverses the two switches and expects silence, with the sound listed only if it loops. When its own switch comes back on, a loop starts and a one-shot stays silent. For KICK that means silence both before and after turnOnEffect, whereas NUM_UP goes from silence to being heard. The flags end each round switched on, so the next sound starts from the same settings.

For volume and stopping I play a second sound alongside, because a call that silenced everything would pass if the sound were alone. The companion is MATCH_BACK, or MENU when MATCH_BACK itself is being tried. At volume 0 only the companion is heard, and at volume 1 both are back, which also shows that turning a sound down does not stop it. After stopSound the sound is gone from its list, and the companion is still heard and listed.

I use 0 and 1 for the volume and leave intermediate levels out. Silence and full level follow directly from the documented 0..1 range, while a half level would also rest on how the mixer turns volume into gain. That is probably a plain product, but it is the mixer's business and not the controller's.

The pause sweep plays each sound for five frames, pauses, and checks both the mask and the position. A sound in willPauseAudioNames must be silent with its time unchanged, and any other must be heard with its time moving on. After resumeSounds every sound is heard and its time is beyond the stored one. Five frames are about 0.1 s, so a paused sound that wrongly began again would stand near 0.02 s and fail that last comparison.

Rounds must not leak into each other, since a remembered loop would change the next sound's result. startAfresh() calls stopAllSounds, expects silence and expects both lists to be empty. This repeats the documented effect of stopAllSounds for each sound and keeps a failure close to its cause. SCOPED_TRACE carries the sound's name, because a bare mask mismatch inside a loop would not say which sound is wrong.

The order within a round matters in one place. WHISTLING_2 cuts WHISTLING short, so playing all sixteen sounds at once would never give a full mask. Trying one sound per round avoids that, and the two whistles keep their own test. Since pauses uses std::find and listed uses std::count, I include <algorithm> directly, and <string> for the std::string that build constructs.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -48,6 +50,20 @@
   return std::make_shared<eng::AudioClip>("bit", std::vector<float>(static_cast<std::size_t>(seconds * 44100), level), 44100, 1);
 }
 
+// Every sound in index order, for the rules that are checked sound by sound.
+std::vector<AudioName> allNames() {
+  std::vector<AudioName> names;
+  for (int i = 0; i < game::AUDIO_NAME_COUNT; ++i) names.push_back(static_cast<AudioName>(i));
+  return names;
+}
+
+bool isMusic(AudioName name) { return game::audioNameInfo(name)->group == eng::AudioGroup::Music; }
+
+bool pauses(AudioName name) {
+  const auto& names = AudioController::willPauseAudioNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 unsigned bits(std::initializer_list<AudioName> names) {
   unsigned b = 0;
   // Repeated names collapse here, but a sound mixed twice would not: its level doubles and reads
@@ -76,8 +92,7 @@
     eng::Object* root = h.scene().createObject("AudioController");
     // The sources are created as children of the root before the controller is added, so they are
     // there when it looks for them.
-    for (int i = 0; i < game::AUDIO_NAME_COUNT; ++i) {
-      const auto name = static_cast<AudioName>(i);
+    for (const AudioName name : allNames()) {
       const game::AudioNameInfo& info = *game::audioNameInfo(name);
       auto* s = h.scene().createObject(std::string(info.sourceName), root)->addComponent<eng::AudioSource>();
       s->clip = bitClip(name);
@@ -107,6 +122,17 @@
   bool listed(const std::vector<AudioName>& list, AudioName name) {
     // Exactly one entry is wanted, so a loop listed twice fails too.
     return std::count(list.begin(), list.end(), name) == 1;
+  }
+  // The loop list behind the switch that silences the sound.
+  const std::vector<AudioName>& loopListOf(AudioName name) {
+    return isMusic(name) ? audio->currentLoopAudioList_Music : audio->currentLoopAudioList_Effect;
+  }
+  // Ends one sound's round, so that nothing plays or is listed when the next one is tried.
+  void startAfresh() {
+    audio->stopAllSounds();
+    EXPECT_EQ(heard(), 0u);
+    EXPECT_TRUE(audio->currentLoopAudioList_Music.empty());
+    EXPECT_TRUE(audio->currentLoopAudioList_Effect.empty());
   }
 };
 
@@ -125,6 +151,25 @@
   // That leads to frame 42, or 0.84 s, just past the end of the restarted juke.
   run(10);
   EXPECT_EQ(heard(), 0u);
+}
+
+TEST_F(AudioFixture, EverySoundPlaysAloneAndRestartsOnlyWhenMarkedForIt) {
+  for (const AudioName name : allNames()) {
+    SCOPED_TRACE(game::audioNameInfo(name)->name);
+    audio->playSound(name);
+    EXPECT_EQ(heard(), bits({name}));
+    EXPECT_EQ(listed(loopListOf(name), name), loops(name));
+    run(9);
+    // The clips are constant, so only the play position tells a restart from a held sound.
+    const double before = audio->source(name)->time();
+    EXPECT_GT(before, 0.0);
+    audio->playSound(name);
+    EXPECT_NEAR(audio->source(name)->time(), game::audioNameInfo(name)->restartIfPlaying ? 0.0 : before, 1e-9);
+    // 1.18 s after the second request: a one-shot is over, a loop has wrapped.
+    run(58);
+    EXPECT_EQ(heard(), loops(name) ? bits({name}) : 0u);
+    startAfresh();
+  }
 }
 
 TEST_F(AudioFixture, TheFinalWhistleCutsTheOrdinaryOneShort) {
@@ -218,6 +263,68 @@
   EXPECT_EQ(heard(), bits({AudioName::MENU, AudioName::MATCH_BACK}));
 }
 
+TEST_F(AudioFixture, ExactlyThePausableSoundsPauseAndGoOnFromWhereTheyWere) {
+  for (const AudioName name : allNames()) {
+    SCOPED_TRACE(game::audioNameInfo(name)->name);
+    audio->playSound(name);
+    run(5);
+    const double at = audio->source(name)->time();
+    audio->pauseSounds();
+    EXPECT_EQ(heard(), pauses(name) ? 0u : bits({name}));
+    if (pauses(name)) {
+      EXPECT_NEAR(audio->source(name)->time(), at, 1e-9);
+    } else {
+      EXPECT_GT(audio->source(name)->time(), at);
+    }
+    audio->resumeSounds();
+    EXPECT_EQ(heard(), bits({name}));
+    // A sound started again would be only one frame in, well before this position.
+    EXPECT_GT(audio->source(name)->time(), at);
+    startAfresh();
+  }
+}
+
+TEST_F(AudioFixture, EverySoundFollowsItsOwnSwitchAndNotTheOther) {
+  for (const AudioName name : allNames()) {
+    SCOPED_TRACE(game::audioNameInfo(name)->name);
+    bool& ownSwitch = isMusic(name) ? GameData::isMusicOn : GameData::isSoundEffectOn;
+    bool& otherSwitch = isMusic(name) ? GameData::isSoundEffectOn : GameData::isMusicOn;
+    otherSwitch = false;
+    audio->playSound(name);
+    EXPECT_EQ(heard(), bits({name}));
+    startAfresh();
+
+    otherSwitch = true;
+    ownSwitch = false;
+    audio->playSound(name);
+    EXPECT_EQ(heard(), 0u);
+    EXPECT_EQ(listed(loopListOf(name), name), loops(name));
+    ownSwitch = true;
+    isMusic(name) ? audio->turnOnMusic() : audio->turnOnEffect();
+    EXPECT_EQ(heard(), loops(name) ? bits({name}) : 0u);
+    startAfresh();
+  }
+}
+
+TEST_F(AudioFixture, TurningDownOrStoppingASoundLeavesAnotherAlone) {
+  for (const AudioName name : allNames()) {
+    SCOPED_TRACE(game::audioNameInfo(name)->name);
+    const AudioName other = name == AudioName::MATCH_BACK ? AudioName::MENU : AudioName::MATCH_BACK;
+    audio->playSound(name);
+    audio->playSound(other);
+    audio->setVolume(name, 0.0f);
+    EXPECT_EQ(heard(), bits({other}));
+    // Turned down is not stopped: the sound is back as soon as its volume is.
+    audio->setVolume(name, 1.0f);
+    EXPECT_EQ(heard(), bits({name, other}));
+    audio->stopSound(name);
+    EXPECT_EQ(heard(), bits({other}));
+    EXPECT_FALSE(listed(loopListOf(name), name));
+    EXPECT_TRUE(listed(loopListOf(other), other));
+    startAfresh();
+  }
+}
+
 TEST_F(AudioFixture, ResetForgetsTheLoopsWithoutStoppingThem) {
   audio->playSound(AudioName::MENU);
   audio->playSound(AudioName::NUM_UP);
